The two sort comparators repeat themselves. Both spell out the reduction to -1, 0 or 1, the default one repeats its null-text fallback for each side, and the script one threads its answer through nested branches to reach a single manual release. The sort also carries its own exchange routine, although the standard library has one. Please simplify this so that each rule is stated once and the error exits read plainly. Orderings and error codes must stay the same. The script comparator's result should also be released when an error unwinds through the comparison, which does not happen today.

The two comparators do the same kind of work in different shapes. `JS_SortCompareDefault` converts both values to text, maps the conversion codes to `SORT_THROWING` or `SORT_FAILED`, and reduces the `strcmp` answer to a sign. `JS_SortCompareFunction` calls a script function, converts its result to a number, truncates it and reduces that to a sign. The sign expression is written out in both, once for an `int` and once for a `double`.

The script comparator is the more awkward of the two. Its result is a bare `RValue`, so it needs `RValue_Free(&result)` at the end, and every outcome has to be routed there through the `answer` variable. That is why a function with three simple outcomes has two nested `if`/`else` levels and assigns `SORT_THROWING` in two places. The shape comes from the manual release, not from the logic.

The manual release also has a gap. The default comparator holds its texts in `OwnedValue`, and the comment beside them says they are released even when a conversion unwinds the sort. The script comparator converts a value too, and that conversion can run a `valueOf`. If an error unwinds out of the call or the conversion, `RValue_Free` is skipped, and a string or array held by `result` keeps its count. Holding the result in an `OwnedValue` closes that gap and makes early returns safe, so the nesting goes away as a consequence.

I still set the holder's value to `RValue_Real(0)` before the call. A fresh `RValue` is unset rather than real zero, and a function that writes no result probably leaves the initial value in place, so dropping the initialisation could change what such a comparator answers. The holder is declared after `args`, so it is destroyed before the argument block, which matches the present order of release. The return value is computed before either destructor runs.

For the default comparator I put the conversion, the mapping of its code and the fallback to an empty text into one helper, `SortText`, which fills a caller-supplied holder. The caller has to own the holder because the text pointer is only good while the string value lives. A helper that covered just the null fallback would be smaller, but the chained `rc` logic would stay in the comparator. With `SortText`, the first side that fails returns its code at once, and the second value is not converted after a failure of the first, exactly as now.

One ordering detail does shift: the first text pointer is read before the second value is converted, where today both are read after both conversions. The second conversion can run script code, but `ta` holds a count on its string throughout, so the text it points at should stay alive. I am satisfied with that because the holder is local and nothing else is given access to it.

The sign helper, `SignOf`, is a small template, because one caller has an `int` and the other a `double`. Converting the double to an `int` first would be wrong for values outside the `int` range and for NaN. Truncation stays at the script comparator's call, since it belongs to how a script's answer is read and not to taking a sign. As for exchanging elements, `Swap` is a plain three-step exchange of 16-byte values that touches no counts. `std::swap` does the same for this type, including when both references name the same element, which happens when `i` equals `l` or `j`. `std::pair` is already used here, so `<utility>` is at hand.

Some values confirm the results. For the texts "10" and "9", `strcmp` is negative, and both forms answer -1. If a script comparator returns -2.7, truncation gives -2 and the answer is -1 before and after. For 0.5 and -0.5 truncation gives a zero of either sign, and for NaN both comparisons are false, so all three answer 0 in both forms. If the comparator returns the string "1" and nothing fails, the answer is 1 and the string is released once, now by the holder's destructor.

Existing tests already exercise both comparators and the sort's abort on `SORT_THROWING`, and they should pass unchanged. A useful addition would be a script comparator that returns an object whose `valueOf` throws, expecting `SORT_THROWING`, along with fractional answers on both sides of zero. The release on unwinding deserves a check too: a comparator result that holds a counted array and whose conversion raises a fatal error should leave the array's count where it started.

@@ -12,10 +12,21 @@
 
 namespace {
 
-void Swap(RValue* a, RValue* b) {
-  RValue t = *a;
-  *a = *b;
-  *b = t;
+// The sign of a comparison's number: -1, 0 or 1 (0 for NaN).
+template <typename T>
+int SignOf(T n) {
+  return n < 0 ? -1 : (n > 0 ? 1 : 0);
+}
+
+// The text a value sorts by, kept alive by the holder (a fresh one). Answers
+// 0, or the SORT_ code of a conversion that did not succeed.
+int SortText(const RValue* value, OwnedValue* holder, const char** text) {
+  const int rc = F_JS_ToString(&holder->v, value);
+  if (rc == RESULT_THROWING) return SORT_THROWING;
+  if (rc != RESULT_DONE) return SORT_FAILED;
+  const char* s = holder->v.GetString();
+  *text = s ? s : "";
+  return 0;
 }
 
 }  // namespace
@@ -31,14 +42,14 @@
     auto [l, h] = pending.back();
     pending.pop_back();
     if (l >= h) continue;
-    Swap(&array[l], &array[l + (h - l) / 2]);
+    std::swap(array[l], array[l + (h - l) / 2]);
     int i = l;
     for (int j = l + 1; j <= h; ++j) {
       const int r = compare(context, &array[j], &array[l]);
       if (r == SORT_THROWING || r == SORT_FAILED) return r;
-      if (r < 0) Swap(&array[++i], &array[j]);
+      if (r < 0) std::swap(array[++i], array[j]);
     }
-    Swap(&array[l], &array[i]);
+    std::swap(array[l], array[i]);
     pending.emplace_back(i + 1, h);
     pending.emplace_back(l, i - 1);
   }
@@ -50,14 +61,11 @@
   if (b->Kind() == KIND_UNDEFINED) return -1;
   // (released also when the second text's conversion unwinds the sort)
   OwnedValue ta, tb;
-  int rc = F_JS_ToString(&ta.v, a);
-  if (rc == RESULT_DONE) rc = F_JS_ToString(&tb.v, b);
-  if (rc == RESULT_THROWING) return SORT_THROWING;
-  if (rc != RESULT_DONE) return SORT_FAILED;
-  const char* sa = ta.v.GetString() ? ta.v.GetString() : "";
-  const char* sb = tb.v.GetString() ? tb.v.GetString() : "";
-  const int c = std::strcmp(sa, sb);  // strcmp compares as unsigned char
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  const char* sa = nullptr;
+  const char* sb = nullptr;
+  if (const int rc = SortText(a, &ta, &sa)) return rc;
+  if (const int rc = SortText(b, &tb, &sb)) return rc;
+  return SignOf(std::strcmp(sa, sb));  // strcmp compares as unsigned char
 }
 
 int JS_SortCompareFunction(void* context, const RValue* a, const RValue* b) {
@@ -66,22 +74,14 @@
   ArgBlock args(2);
   args.Copy(0, *a);
   args.Copy(1, *b);
-  RValue result = RValue_Real(0);
-  const int rc = JS_CallScriptRef(nullptr, nullptr, &result, static_cast<CScriptRef*>(fn->pObj), args);
-  int answer;
-  if (rc == RESULT_THROWING) {
-    answer = SORT_THROWING;
-  } else {
-    // The comparator's answer as a number: one whose valueOf throws (or that
-    // has none: TypeError) ends the sort as a throwing comparator does.
-    double d = 0;
-    if (!JS_ConversionDone(JS_ToNumberValue(&result, &d))) {
-      answer = SORT_THROWING;
-    } else {
-      const double t = std::trunc(d);
-      answer = t < 0 ? -1 : (t > 0 ? 1 : 0);
-    }
-  }
-  RValue_Free(&result);
-  return answer;
+  // (released also when the call or the conversion unwinds the sort)
+  OwnedValue result;
+  result.v = RValue_Real(0);
+  const int rc = JS_CallScriptRef(nullptr, nullptr, &result.v, static_cast<CScriptRef*>(fn->pObj), args);
+  if (rc == RESULT_THROWING) return SORT_THROWING;
+  // The comparator's answer as a number: one whose valueOf throws (or that
+  // has none: TypeError) ends the sort as a throwing comparator does.
+  double d = 0;
+  if (!JS_ConversionDone(JS_ToNumberValue(&result.v, &d))) return SORT_THROWING;
+  return SignOf(std::trunc(d));
 }
